The ring grid tests say little about a season with more teams than fit in the window. After the bar moves by one row, only the heights of the team names are compared, so ring buttons could stay beside the wrong team unnoticed. A comment promises Page Down, but the test sends Page Up.

Please cover long team lists properly: rows and ring buttons in place at every bar position, wheel and page keys stopping at both ends, and ten teams not scrolling. Choices and stored rings out of view should also survive saving or a failed save. A misplaced row puts a team in the wrong ring.

The ring grid shows ten rows at a time, and the other teams wait behind the scroll bar. This is where a mistake would be costly, because the name and the ring buttons are separate widgets. If they drift apart by one row, the user marks a ring beside one team and the grid records it for another. I therefore want the tests to treat a scrolled grid as carefully as a freshly opened one.

In `selectionSurvivesScrollingAndIsSaved` the bar goes to 1 with eleven teams. The test then checks `shownRows()`, which looks only at the name labels, and a loop compares `grid.team(t)->y()` for rows 2 to 11. Neither check compares where the frames with the ring buttons have gone. The layout test does compare frames and buttons, but it does so before anything scrolls.

A concrete case shows the gap. With the bar at 1, row 2 belongs at 1800 twips, so its label is expected at `px(1800)`, which is 120. Its frame belongs 130 twips higher, at `px(1670)`, which is 111. Suppose the labels moved but the frames stayed where they were at the start. The frame of row 2 would then be at `px(2070)`, which is 138, while its label is correctly at 120. The present loop accepts that state because it reads only the label. The new check returns "bar at 1, row 2: its frame is out of place".

The second weakness is in the block that moves the bar by other means. Its comment speaks of the wheel and Page Down, yet the only key sent is `Qt::Key_PageUp`. The wheel goes down one notch, from 0 to 1, and Page Up returns the bar to 0. The block neither sends Page Down nor pushes against an end of the bar. `RingGridWindow` declares that the wheel and both page keys over the rows move the bar, so the missing half is intended behaviour and not a wish of mine.

For the positions I want one description of a correct grid that every scrolling test can use. `rowsFault(value)` in the `Grid` helper takes the value at which the bar should stand and returns an empty text when everything agrees. It requires that exactly the rows from `value + 1` to `value + 10`, as far as they exist, show their names and buttons. It also checks the place of each shown label and frame, and that each shown button has the same x as its heading.

Returning a text instead of a bool follows `Ui::elisionFault`, which the test support already offers. A failing `QCOMPARE` against `QString()` then prints which bar position, row and button is wrong. With 25 teams and four rings there are a hundred buttons, so a bare false would leave much to search for. The alternative is to repeat the nested loops with `QCOMPARE` in each test, but those copies could easily diverge.

I could compute the expected positions from `RingGridLayout::layout`, since its header is included. I prefer the written numbers 1800, 400, 1400 and 130, as the layout test already does. The window takes its places from that same layout, so comparing the window with it would let a mistake in the layout pass on both sides. The offset is still added up in twips and converted once by `px`, which keeps the rounding consistent.

The bar test uses 11, 20 and 25 teams. These leave 1, 10 and 15 rows out of view, so the maximum is one row, exactly one screenful, and more than one. It walks down through every value, walks back, and then jumps from end to end. The jump matters because a step of one row hides one row and shows one, while a jump over a whole screenful exchanges all ten. The layout table also gains a row for two rings and 25 teams. Its headings at 5050 and 5850 stand evenly around 5450, and its maximum is 15.

Positions alone do not prove that a click reaches the right team. I therefore let thirteen teams choose rings 1, 2, 3 in rotation, scrolling only as far as each row needs, and compare the saved rows with the list built along the way. Row 13 takes ring 1, for example, and must be saved under `codes[12]`. Because neighbouring teams have different rings, a shift by one row changes the result.

Stored rings need their own case, because submitting replaces all the rows of the meet. If the grid remembered only what it shows, a team in row 11 would lose its ring without the user ever seeing it. The test stores rings for rows 11 and 13 and submits without touching the bar, and both must remain. It then opens the grid again, scrolls to the end, changes row 11 and saves, so that a stored mark is also changed from a scrolled position.

A failed save is the other moment at which hidden choices could be lost. The new case changes row 1, scrolls, changes row 11, and then submits while the database refuses inserts on `TblRing`. The old rows must remain in the table. The grid must keep both new choices, including the one in row 1 that is out of view at that moment. I refuse the inserts only after the stored rows are in, since the refusal would block those as well.

For the wheel and the keys I use a separate test with twelve teams, whose bar runs from 0 to 2. The single notch and the Page Up from 1 move there from the selection test, so neither check is lost. An upward notch at 0 and five downward notches must stop at the ends. The downward ones are sent to a ring button, because the pointer is often over a button when a user scrolls. I do not assume how far one page key moves in the middle of the bar. Two presses cover two rows if each press moves at least one, and that is all the test needs.

Ten teams are the boundary on the other side. There the bar is disabled, and a wheel turn or a Page Down must leave all ten rows in place, with the tenth still ready to take a click. Ten is also the count at which an off-by-one in the range would first let a full grid slide.

Two small things follow. The comment on `shownRows()` says that it gives tops in twips, but the function returns row numbers, so I correct it. The layout test takes its frame through the new `frame()` accessor, which spares it from spelling out the widget name again. Everything checked here is behaviour that the grid should already have, so the program itself needs no change.

@@ -55,6 +55,10 @@
     }
     QLabel* team(int row) const {
         return Ui::get<QLabel>(form, QString("LblTeamArray_%1").arg(row));
+    }
+    // The frame that holds the row's buttons.
+    QWidget* frame(int row) const {
+        return Ui::get<QWidget>(form, QString("FrameArray_%1").arg(row));
     }
     QScrollBar* scroll() const { return Ui::get<QScrollBar>(form, "TeamScroll"); }
     // The row's button in ring r, clicked as the user does.
@@ -68,7 +72,34 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
         return b->isChecked();
     }
-    // Rows shown, top to bottom, with their tops in twips (as pixels).
+    // What is wrong with the rows when the bar should stand at value; empty when all is right. The
+    // ten rows from value + 1 on must stand from 1800 downwards, 400 apart, with each button under
+    // its heading. No other row may show its name or a button.
+    QString rowsFault(int value) const {
+        if (scroll()->value() != value)
+            return QString("the bar stands at %1 instead of %2").arg(scroll()->value()).arg(value);
+        for (int t = 1; t <= form->teamCount(); ++t) {
+            const QString row = QString("bar at %1, row %2: ").arg(value).arg(t);
+            const bool shown = t > value && t <= value + 10;
+            const int top = 1800 + 400 * (t - value - 1);
+            if (team(t)->isVisible() != shown)
+                return row + (shown ? "its name is hidden" : "its name shows");
+            if (shown && team(t)->pos() != QPoint(px(1400), px(top)))
+                return row + "its name is out of place";
+            if (shown && frame(t)->y() != px(top - 130))
+                return row + "its frame is out of place";
+            for (int r = 1; r <= form->rings(); ++r) {
+                const QRadioButton* b = button(t, r);
+                if (b->isVisible() != shown)
+                    return row + QString("button %1 ").arg(r) + (shown ? "is hidden" : "shows");
+                const auto* heading = Ui::get<QLabel>(form, QString("LabelArray_%1").arg(r));
+                if (shown && b->mapTo(form, QPoint(0, 0)).x() != heading->x())
+                    return row + QString("button %1 is not under its heading").arg(r);
+            }
+        }
+        return {};
+    }
+    // The numbers of the rows whose names show, top to bottom.
     QList<int> shownRows() const {
         QList<int> out;
         // isVisible() also needs the form itself to be showing, so a hidden grid reports no rows.
@@ -102,6 +133,13 @@
     void eachRowChoosesOneRing();
     void teamNamesShowAsTyped();
     void selectionSurvivesScrollingAndIsSaved();
+    void everyBarPositionShowsTenRows_data();
+    void everyBarPositionShowsTenRows();
+    void choicesInScrolledRowsGoToTheirTeams();
+    void storedRingsOutOfViewAreKept();
+    void failedWriteKeepsChoicesOutOfView();
+    void wheelAndPageKeysStopAtTheEnds();
+    void tenTeamsLeaveNothingToScroll();
     void gridShowsTheMeetsAssignmentsOnly();
     void submitWithNothingChosenEmptiesTheMeet();
     void fewerRingsHideTheirAssignments();
@@ -153,6 +191,8 @@
     QTest::newRow("four rings, eleven teams")
         << 4 << 11 << QList<int>{4250, 5050, 5850, 6650} << true << 1;
     QTest::newRow("three rings, two teams") << 3 << 2 << QList<int>{4650, 5450, 6250} << false << 0;
+    QTest::newRow("two rings, twenty-five teams")
+        << 2 << 25 << QList<int>{5050, 5850} << true << 15;
     // A number of rings outside 1 to 4 stored is taken as the nearest of them.
     QTest::newRow("none stored yet") << 0 << 2 << QList<int>{5450} << false << 0;
     QTest::newRow("above four") << 7 << 2 << QList<int>{4250, 5050, 5850, 6650} << false << 0;
@@ -184,7 +224,7 @@
     QCOMPARE(grid.form->findChildren<QRadioButton*>().size(), teams * rings);
     for (int t = 1; t <= qMin(teams, 10); ++t) {
         QCOMPARE(grid.team(t)->pos(), QPoint(px(1400), px(1800 + 400 * (t - 1))));
-        auto* frame = Ui::get<QWidget>(grid.form, QString("FrameArray_%1").arg(t));
+        QWidget* frame = grid.frame(t);
         QCOMPARE(frame->y(), px(1800 + 400 * (t - 1) - 130));
         for (int r = 1; r <= rings; ++r) {
             // The row's frame has to be the button's parent, because Qt makes radio buttons with
@@ -200,6 +240,8 @@
     // Rows past the tenth are created but stay hidden until the bar moves.
     for (int t = 11; t <= teams; ++t)
         QVERIFY(!grid.team(t)->isVisible());
+    // The same holds for their buttons.
+    QCOMPARE(grid.rowsFault(0), QString());
     QCOMPARE(grid.scroll()->isEnabled(), scroll);
     QCOMPARE(grid.scroll()->maximum(), maximum);
     QVERIFY(Ui::get<QPushButton>(grid.form, "CmdSubmit")->isEnabled());
@@ -263,8 +305,8 @@
     grid.scroll()->setValue(1);
     QCOMPARE(grid.shownRows(), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // After one step row 2 stands in the first place, at 1800, and row 11 in the tenth, at 5400.
-    for (int t = 2; t <= 11; ++t)
-        QCOMPARE(grid.team(t)->y(), px(1800 + 400 * (t - 2)));
+    // The frames and buttons have to move along with the names.
+    QCOMPARE(grid.rowsFault(1), QString());
     // Scrolling hides a row but does not forget its choice, otherwise Submit would drop teams that
     // are out of view.
     QVERIFY(!grid.button(1, 2)->isVisible());
@@ -275,19 +317,7 @@
     QVERIFY(grid.button(1, 2)->isChecked());
     QVERIFY(!grid.team(11)->isVisible());
 
-    // The wheel over the rows and Page Down move the bar as well.
-    const QPointF over = grid.team(3)->geometry().center();
-    // A vertical delta of -120 is one notch downwards and moves the bar by one row.
-    QWheelEvent down(over, grid.form->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.form, &down);
-    QCOMPARE(grid.scroll()->value(), 1);
-    // The key is sent to a button inside a row, not to the bar, so the grid must pass it on. From
-    // 1 the bar can go back no further than 0.
-    QTest::keyClick(grid.button(5, 1), Qt::Key_PageUp);
-    QCOMPARE(grid.scroll()->value(), 0);
-    QCOMPARE(grid.shownRows().first(), 1);
-
+    // Row 11 is out of view again when Submit is clicked.
     QVERIFY(grid.submit());
     QCOMPARE(Ui::boxes(), QStringList{SaveBox});
     // Assignments read as team code, colon, ring. The choice made in row 1 and the one made in row
@@ -298,6 +328,125 @@
     Ui::settle();
     // After a successful save the grid closes and the screen no longer holds it.
     QVERIFY(!grid.screen->grid());
+}
+
+void TestMeetRings::everyBarPositionShowsTenRows_data() {
+    QTest::addColumn<int>("rings");
+    QTest::addColumn<int>("teams");
+    QTest::newRow("one row out of view") << 3 << 11;
+    QTest::newRow("ten rows out of view") << 1 << 20;
+    QTest::newRow("fifteen rows out of view") << 4 << 25;
+}
+
+void TestMeetRings::everyBarPositionShowsTenRows() {
+    QFETCH(int, rings);
+    QFETCH(int, teams);
+    MeetFixture fx(rings);
+    fx.addTeams(teams);
+    const Grid grid(fx, 1);
+    QVERIFY(grid.form);
+    const int last = teams - 10;
+    QCOMPARE(grid.scroll()->minimum(), 0);
+    QCOMPARE(grid.scroll()->maximum(), last);
+    // Row by row to the end and back again.
+    for (int value = 0; value <= last; ++value) {
+        grid.scroll()->setValue(value);
+        QCOMPARE(grid.rowsFault(value), QString());
+    }
+    for (int value = last; value >= 0; --value) {
+        grid.scroll()->setValue(value);
+        QCOMPARE(grid.rowsFault(value), QString());
+    }
+    // A drag of the bar can jump from end to end. With twenty teams or more this exchanges all ten
+    // rows at once, where a single step exchanges only one.
+    grid.scroll()->setValue(last);
+    QCOMPARE(grid.rowsFault(last), QString());
+    grid.scroll()->setValue(0);
+    QCOMPARE(grid.rowsFault(0), QString());
+}
+
+void TestMeetRings::choicesInScrolledRowsGoToTheirTeams() {
+    MeetFixture fx(3);
+    const QList<int> codes = fx.addTeams(13);
+    const Grid grid(fx, 2);
+    QVERIFY(grid.form);
+    // The rings go round as 1, 2, 3, so neighbouring teams differ and a choice that lands one row
+    // off changes what is saved.
+    QStringList expected;
+    for (int t = 1; t <= 13; ++t) {
+        const int ring = (t - 1) % 3 + 1;
+        // No further than needed: rows 11 to 13 are each clicked in the tenth place.
+        grid.scroll()->setValue(qMax(0, t - 10));
+        QVERIFY(grid.choose(t, ring));
+        expected << QString("%1:%2").arg(codes[t - 1]).arg(ring);
+    }
+    grid.scroll()->setValue(0);
+    for (int t = 1; t <= 13; ++t)
+        QCOMPARE(grid.form->chosenRing(t), (t - 1) % 3 + 1);
+    QVERIFY(grid.submit());
+    QCOMPARE(MeetFixture::assignments(2), expected);
+}
+
+// Submit replaces all rows of the meet, so a stored ring that the user never scrolled to has to be
+// written again with the others.
+void TestMeetRings::storedRingsOutOfViewAreKept() {
+    MeetFixture fx(3);
+    const QList<int> codes = fx.addTeams(13);
+    TestFixture::assignRing(codes[10], 3, 1);
+    TestFixture::assignRing(codes[12], 1, 1);
+    // Not const, because the form pointer is replaced when the grid is opened again.
+    Grid grid(fx, 1);
+    QVERIFY(grid.form);
+    QCOMPARE(grid.rowsFault(0), QString());
+    for (int t = 1; t <= 10; ++t)
+        QCOMPARE(grid.form->chosenRing(t), 0);
+    QCOMPARE(grid.form->chosenRing(11), 3);
+    QCOMPARE(grid.form->chosenRing(12), 0);
+    QCOMPARE(grid.form->chosenRing(13), 1);
+    QVERIFY(grid.submit());
+    QCOMPARE(MeetFixture::assignments(1),
+             (QStringList{QString("%1:3").arg(codes[10]), QString("%1:1").arg(codes[12])}));
+    Ui::settle();
+
+    // Opened again and scrolled to the end, the stored rings are marked and can be changed.
+    QVERIFY(Ui::click(grid.screen, "CmdAssignRings"));
+    grid.form = grid.screen->grid();
+    QVERIFY(grid.form);
+    grid.scroll()->setValue(3);
+    QCOMPARE(grid.rowsFault(3), QString());
+    QVERIFY(grid.button(11, 3)->isChecked());
+    QVERIFY(grid.button(13, 1)->isChecked());
+    QVERIFY(grid.choose(11, 2));
+    QVERIFY(grid.submit());
+    QCOMPARE(MeetFixture::assignments(1),
+             (QStringList{QString("%1:2").arg(codes[10]), QString("%1:1").arg(codes[12])}));
+}
+
+void TestMeetRings::failedWriteKeepsChoicesOutOfView() {
+    MeetFixture fx(3);
+    const QList<int> codes = fx.addTeams(11);
+    TestFixture::assignRing(codes[0], 1, 1);
+    TestFixture::assignRing(codes[10], 1, 1);
+    const Grid grid(fx, 1);
+    QVERIFY(grid.form);
+    // Only now, because the refusal would stop the two inserts above as well.
+    RosterFixture::refuse("INSERT", "TblRing");
+    QVERIFY(grid.choose(1, 2));
+    grid.scroll()->setValue(1);
+    QVERIFY(grid.choose(11, 3));
+    QVERIFY(grid.submit());
+    // The question and the error.
+    QCOMPARE(Ui::boxes().size(), 2);
+    QCOMPARE(MeetFixture::assignments(1),
+             (QStringList{QString("%1:1").arg(codes[0]), QString("%1:1").arg(codes[10])}));
+    Ui::settle();
+    // Row 1 was out of view during the failed save and keeps its new ring like row 11.
+    QVERIFY(grid.screen->grid() == grid.form);
+    QCOMPARE(grid.form->chosenRing(1), 2);
+    QCOMPARE(grid.form->chosenRing(11), 3);
+    grid.scroll()->setValue(0);
+    QCOMPARE(grid.rowsFault(0), QString());
+    QVERIFY(grid.button(1, 2)->isChecked());
 }
 
 void TestMeetRings::gridShowsTheMeetsAssignmentsOnly() {
@@ -562,5 +711,50 @@
     QCOMPARE(grid.scroll()->value(), 1);
 }
 
+void TestMeetRings::wheelAndPageKeysStopAtTheEnds() {
+    MeetFixture fx(3);
+    // Twelve teams let the bar run from 0 to 2.
+    fx.addTeams(12);
+    const Grid grid(fx, 1);
+    QVERIFY(grid.form);
+    const QPoint over = grid.team(3)->geometry().center();
+    // At the top a notch upwards has nowhere to go. A notch downwards moves one row.
+    Ui::wheel(grid.form, over, 120);
+    QCOMPARE(grid.rowsFault(0), QString());
+    Ui::wheel(grid.form, over, -120);
+    QCOMPARE(grid.rowsFault(1), QString());
+    // The key is sent to a button inside a row, not to the bar, so the grid must pass it on. From
+    // 1 the bar can go back no further than 0.
+    QTest::keyClick(grid.button(5, 1), Qt::Key_PageUp);
+    QCOMPARE(grid.rowsFault(0), QString());
+    // The pointer may be over a button as well. Five notches are more than the two rows left.
+    Ui::wheel(grid.button(3, 1), QPoint(4, 4), -120, 5);
+    QCOMPARE(grid.rowsFault(2), QString());
+    QTest::keyClick(grid.button(5, 1), Qt::Key_PageDown);
+    QCOMPARE(grid.rowsFault(2), QString());
+    // A page is at least one row, so two presses reach the other end.
+    QTest::keyClick(grid.button(5, 1), Qt::Key_PageUp);
+    QTest::keyClick(grid.button(5, 1), Qt::Key_PageUp);
+    QCOMPARE(grid.rowsFault(0), QString());
+    QTest::keyClick(grid.button(5, 1), Qt::Key_PageDown);
+    QTest::keyClick(grid.button(5, 1), Qt::Key_PageDown);
+    QCOMPARE(grid.rowsFault(2), QString());
+}
+
+// Ten teams just fill the grid: the rows must not slide although the wheel and the keys arrive.
+void TestMeetRings::tenTeamsLeaveNothingToScroll() {
+    MeetFixture fx(3);
+    fx.addTeams(10);
+    const Grid grid(fx, 1);
+    QVERIFY(grid.form);
+    QVERIFY(!grid.scroll()->isEnabled());
+    Ui::wheel(grid.form, grid.team(3)->geometry().center(), -120, 3);
+    QCOMPARE(grid.rowsFault(0), QString());
+    QTest::keyClick(grid.button(5, 1), Qt::Key_PageDown);
+    QCOMPARE(grid.rowsFault(0), QString());
+    QVERIFY(grid.choose(10, 2));
+    QCOMPARE(grid.form->chosenRing(10), 2);
+}
+
 QTEST_MAIN(TestMeetRings)
 #include "tst_meet_rings.moc"
